FindLevelFile accepts a bare level name or a full "/Game/..." path, and nothing between the two. If two folders each hold an Arena level, "Arena" is ambiguous and "Maps/Arena" finds nothing, so the caller has to write out the whole path. Please let a level be named by its last folders plus its name, ignoring case and matching whole folder names. A name that still fits several levels should give no result, as today. The ambiguity warning should list every level that fits, because today it stops at the second one.

FindLevelFile handles its argument in two ways. A name that starts with a slash is parsed and compared with the complete package name. Any other name is compared with FPaths::GetCleanFilename(Level), which is probably just the last segment. A name such as "Maps/Arena" takes the second way and can't match, because a single segment never contains a slash. The caller gets an empty string, just as for a level that does not exist.

This matters most when the bare name is ambiguous. Take levels "/Game/Maps/Arena" and "/Game/Test/Arena". "Arena" hits both, so the function logs a warning and returns nothing. The natural next try is "Maps/Arena", which compares "Arena" with "Maps/Arena" for both levels, matches neither and returns nothing again, this time without the warning. The level loader passes its level name to this function, so whoever types that name probably runs into the same dead end.

The fix is to treat a name without a leading slash as the tail of the path below the content root. I put a slash in front of the name and test whether the level's path ends with it, ignoring case. With the same two levels, "Maps/Arena" becomes "/Maps/Arena", which ends the first path and not the second, so the result is "/Game/Maps/Arena". The added slash makes the match start at a folder boundary: "aps/Arena" becomes "/aps/Arena" and fits neither level. A plain EndsWith on the name would accept that, and it would also let "Arena" match a level called "BigArena", which the present comparison refuses.

The "/Game" prefix has to come off before the test, but the slash after it has to stay. GameRoot is "/Game/", so I chop its length minus one, which is five characters, and "/Game/Maps/Arena" becomes "/Maps/Arena". Keeping the slash lets a level directly under the root, such as "/Game/Arena", still match "Arena". Dropping "/Game" means that "Game/Maps/Arena" is not accepted as a sloppy spelling of the long path; it matches only if there really is a folder called Game in the content.

I considered turning "Maps/Arena" into "/Game/Maps/Arena" and using the long branch. That would be shorter, but it demands the complete folder path from the root, so a level at "/Game/Campaign/Maps/Arena" could not be reached by its last folder. Matching the tail covers both cases, and bare names become the one-segment case of the same rule. The price is that "Maps/Arena" is ambiguous when both of those levels exist. I keep that as no result instead of preferring the shorter path, because the function already refuses to choose between equal candidates, and the long path still settles it.

The ambiguity warning needs to change as well. The loop returns at the second hit, so with a third Arena under "/Game/Old" the message names only two of the three levels. Someone who picks a folder from that message needs the full list. I therefore collect the hits in an array and decide after the loop. Joining them with " and " keeps the text for two levels exactly as it is, while three levels read "A and B and C". The hits keep the order of LevelPackages, and bAmbiguous is still set, so the second search is skipped as its comment describes.

Odd input falls out without extra checks. An empty name becomes "/", and a trailing slash as in "Maps/Arena/" stays at the end; package names made from file names do not end in a slash, so neither matches. The long branch keeps its comparison with Parsed.PackageName.

A test should write Arena levels in two folders and check that "Maps/Arena" and "maps/arena" both return "/Game/Maps/Arena", that "Arena" returns an empty string, and that "aps/Arena" does too. A further level at "/Game/Old/Maps/Arena" should make "Maps/Arena" empty while "Old/Maps/Arena" still resolves. A level directly under the root, found by its bare name, pins down the slash that is kept.

@@ -532,6 +532,16 @@
     }
     return FromUtf8(Shown);
 }
+
+// True when the level's path below the content root ends in Tail, ignoring case. "/Game/Maps/Arena"
+// is matched by "Arena" and "Maps/Arena", but not by "aps/Arena".
+bool EndsInSegments(const FString& Level, const FString& Tail)
+{
+    // The last slash of the root is kept, so a level directly under the root has one in front too.
+    const FString BelowRoot = Level.RightChop(FCString::Strlen(GameRoot) - 1);
+    // The slash before Tail makes the match start at a whole segment.
+    return BelowRoot.EndsWith(TEXT("/") + Tail, ESearchCase::IgnoreCase);
+}
 } // namespace
 
 void FContentRegistry::CollectJsonFiles(TArray<FString>& OutRelative, TArray<FString>* OutNotText) const
@@ -606,8 +616,10 @@
     return LevelPackages;
 }
 
-// Takes a name such as "Arena" or "/Game/Maps/Arena", ignoring the case of the level's name, and
-// returns the package name. The result is empty when there is no match or more than one.
+// Takes a name such as "Arena", "Maps/Arena" or "/Game/Maps/Arena", ignoring case, and returns the
+// package name. Without a leading slash the name is the end of the level's path, so folders can be
+// put in front of a bare name that several levels share. The result is empty when there is no match
+// or more than one.
 FString FContentRegistry::FindLevelFile(const FString& ShortOrLongName)
 {
     FString Match;
@@ -623,23 +635,28 @@
         {
             return;
         }
+        TArray<FString> Matches;
         for (const FString& Level : LevelPackages)
         {
             const bool bMatches = bLong ? Level.Equals(Parsed.PackageName, ESearchCase::IgnoreCase)
-                                        : FPaths::GetCleanFilename(Level).Equals(ShortOrLongName, ESearchCase::IgnoreCase);
-            // A second hit ends the search with no result, as picking the first would depend on
-            // file order.
-            if (bMatches && !Match.IsEmpty())
-            {
-                bAmbiguous = true;
-                UE_LOG(LogTemp, Warning, TEXT("Level name %s is ambiguous: %s and %s"), *ShortOrLongName, *Match, *Level);
-                Match.Reset();
-                return;
-            }
+                                        : EndsInSegments(Level, ShortOrLongName);
             if (bMatches)
             {
-                Match = Level;
+                Matches.Add(Level);
             }
+        }
+        // Several hits give no result, as picking the first would depend on file order. The warning
+        // names them all, to show which folder tells them apart.
+        if (Matches.Num() > 1)
+        {
+            bAmbiguous = true;
+            const FString Names = FString::Join(Matches, TEXT(" and "));
+            UE_LOG(LogTemp, Warning, TEXT("Level name %s is ambiguous: %s"), *ShortOrLongName, *Names);
+            return;
+        }
+        if (Matches.Num() == 1)
+        {
+            Match = Matches[0];
         }
     };
     Search();
